The controls tests leave gaps in what they prove about the window's input source. The key table has no down arrow, left arrow, left Shift or main Enter, and no test goes through the controller's buttons one by one, so two swapped buttons could go unnoticed. Nothing checks that a controller plugged back in is read again and starts at rest. Please cover these cases, along with the stick pushed left and down and the left trigger. A controller test that stops early should also clean up after itself, so that it cannot disturb the next one.

The key test walks a table of scancodes and expects each one to set a single bit of `InputState::keys`. The table has ten rows: `UP`, the four letters of WASD, Space, E, the right Shift, the keypad Enter and `RIGHT`. The down and left arrows have no row at all. Shift and Enter are each checked through only one of their two physical keys, and in both cases it is probably the less used one.

In terms of bits, the `Key` enum has twelve keys, so a complete table would cover the mask 4095. The present rows add up to 4089, because `DOWN` is worth 2 and `LEFT` is worth 4 and neither is there. If the source mapped the down arrow to the wrong key, or ignored it, this loop would still pass.

The controller side has a similar gap. The check just before the unplugging expects `START` and `DPAD_LEFT` together, which is the value 144, yet `PadButton` has nine buttons. No test presses each of them alone. Suppose the source confused X and Y: pressing X would then give 8 instead of 4, and no present check would say so.

I want both tables to be complete and to stay complete. Adding the missing rows solves the first part, but a future key could be forgotten in the same way. Each loop therefore collects the bits it has checked in `seen`, and afterwards I compare that with the bit of `COUNT` minus one. For keys this is 4095 and for controller buttons 511. If someone adds a thirteenth key to the enum without a row here, the expected mask becomes 8191 and the test fails with a message that points at the table.

For the key loop, the down arrow shows the difference. Under the present lines `SDL_SCANCODE_DOWN` is never sent. With the new row, the loop sends its key-down event, expects `keys` to be 2 for two polls in a row, sends the key-up event and expects 0. The left Shift expects 1024, the same bit as the right Shift, and the main Enter expects 2048, the same as the keypad Enter. I press the two Shift keys one after the other and never together, because what should happen when one of two held Shifts is let go is a separate question that I do not want to settle here.

More controller tests mean more virtual controllers, and the present setup is not ready to be shared. It lives inside one test body: starting the subsystem, filling `SDL_VirtualJoystickDesc`, attaching, opening and pumping. The cleanup is at the very end of the same body. If an `ASSERT` fails in between, for example `ASSERT_TRUE(SDL_IsGameController(index))`, the function returns, the virtual device stays attached and the subsystem stays initialized. With a single controller test this does little harm, but in a process that runs several, the next one would find a controller already present and its first checks would be misleading.

I could copy the setup into each new test, but that would multiply both the code and the cleanup problem. A separate fixture derived from `SdlControls` would also work, yet it would move the existing controller test into another suite and change its full name, which any test filter may rely on. I therefore put the helpers into `SdlControls` itself. The key test never starts the controller subsystem, so the new `TearDown` returns at once for it.

The helpers follow the steps that the test already takes. `StartControllers` starts the subsystem and sets `rumbles` back to 0, so the exact count of one rumble does not depend on which tests ran earlier in the process. Starting is separate from `PlugIn` because the existing test checks, between the two, that `Rumble::Open` returns false while no controller is there. That check keeps its place.

`PlugIn` attaches the device, opens it and pumps the events, so the source has heard of the controller by the time the call returns. `Unplug` closes the test's own handle, detaches the device and pumps again. It sets `index_` to -1 before the detach is asserted, so a failed detach is not tried a second time in `TearDown`. If the attach succeeds but the open fails, `index_` is still set, and `TearDown` detaches the device even though `stick_` is null.

The helpers contain `ASSERT` checks, and a fatal failure inside a called function only returns from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a null joystick. In `TearDown` I call `Unplug` plainly, because the remaining cleanup should run whatever happens there. The order stays as it is today: unplug, close the rumble, close the source's controller, stop the subsystem. `Rumble::Close` now also runs in tests that never open it, which should be harmless, since its header promises that calls without a controller do nothing.

The new button test presses one button, pumps, polls and expects that bit alone; then it releases the button and expects 0. It holds only one button at a time, since a swapped pair pressed together would give the right mask by accident. The failure message carries SDL's own name for the button, so the faulty row can be read straight from the output.

The same test then pushes the stick fully left and fully down and pulls the left trigger. SDL's axis range is uneven, from -32768 to 32767, and the source turns y around, so I allow a tolerance of 1e-4 for the two stick values instead of assuming how the division is done. The left trigger should read 1 and the right one, which is never touched, 0. I leave out half-pulled triggers on purpose: how SDL maps the middle of a virtual trigger's range would have to be checked first, and a wrong expectation would tell us nothing about the source.

The replug test covers the return of a controller. It holds X with the stick fully right, polls, and unplugs without releasing anything. After that, the source should report no controller. When a fresh controller is plugged in, it should be connected with `padButtons` at 0 and the stick's x at 0. Pressing B must then give 2, which shows that the source really reads the new device and does not merely report it as present. Today the controller test ends soon after its single unplugging, so a source that failed to open a second controller would pass.

The expectations rest on what the headers state: a button mask by `PadBit`, axes from -1 to 1 with y up, and controllers opened and closed as they come and go. I have not confirmed how the source handles a second controller while the first is still plugged in, so I leave that case out. All existing expectations remain, and only the setup and cleanup around them move into the fixture.

@@ -46,7 +46,47 @@
         SDL_PumpEvents();
         for (SDL_Event e; SDL_PollEvent(&e) == 1;) input_.HandleEvent(e);
     }
+    // Cleans up after a controller test, also when a failed check ended it early.
+    void TearDown() override {
+        if (!controllers_) return;
+        if (index_ >= 0) Unplug();
+        engine::Rumble::Close();
+        input_.CloseController();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    void StartControllers() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        controllers_ = true;
+        rumbles = 0;
+    }
+    // Plugs in a virtual controller with nothing pressed and lets the source hear of it.
+    void PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        desc.Rumble = CountRumble;
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index_));
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr);
+        Pump();
+    }
+    void Unplug() {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        const int index = index_;
+        index_ = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
+    }
     engine::SdlInput input_;
+    SDL_Joystick* stick_ = nullptr;  // the test's hand on the virtual controller
+    int index_ = -1;                 // its device index, -1 while none is plugged in
+    bool controllers_ = false;       // SDL's controller subsystem was started
 };
 
 TEST_F(SdlControls, KeysCountByTheirPlaceAndAQuickTapIsHeldForItsFrame) {
@@ -57,7 +97,9 @@
     const Case cases[] = {{SDL_SCANCODE_UP, Key::UP},       {SDL_SCANCODE_W, Key::W},         {SDL_SCANCODE_A, Key::A},
                           {SDL_SCANCODE_S, Key::S},         {SDL_SCANCODE_D, Key::D},         {SDL_SCANCODE_SPACE, Key::SPACE},
                           {SDL_SCANCODE_E, Key::E},         {SDL_SCANCODE_RSHIFT, Key::SHIFT}, {SDL_SCANCODE_KP_ENTER, Key::ENTER},
-                          {SDL_SCANCODE_RIGHT, Key::RIGHT}};
+                          {SDL_SCANCODE_RIGHT, Key::RIGHT}, {SDL_SCANCODE_DOWN, Key::DOWN},   {SDL_SCANCODE_LEFT, Key::LEFT},
+                          {SDL_SCANCODE_LSHIFT, Key::SHIFT}, {SDL_SCANCODE_RETURN, Key::ENTER}};
+    std::uint32_t seen = 0;  // the keys the table covers
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z);  // an AZERTY board's Z sits where QWERTY has W
     EXPECT_EQ(Poll().keys, KeyBit(Key::W));
     KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z);
@@ -68,7 +110,9 @@
         EXPECT_EQ(Poll().keys, KeyBit(c.key)) << "still held";
         KeyEvent(SDL_KEYUP, c.code);
         EXPECT_EQ(Poll().keys, 0u);
-    }
+        seen |= KeyBit(c.key);
+    }
+    EXPECT_EQ(seen, KeyBit(Key::COUNT) - 1u) << "a key of the game is missing from the table";
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // down and up between two frames
     KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
     EXPECT_EQ(Poll().keys, KeyBit(Key::SPACE));
@@ -81,21 +125,10 @@
 }
 
 TEST_F(SdlControls, AControllerPluggedInIsReadUntilItIsUnpluggedAgain) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartControllers());
     EXPECT_FALSE(engine::Rumble::Open()) << "no controller yet";
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    desc.Rumble = CountRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's hand on the virtual controller
-    ASSERT_NE(stick, nullptr);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const stick = stick_;
     engine::InputState s = Poll();
     EXPECT_TRUE(s.padConnected);
     EXPECT_EQ(s.padButtons, 0u);
@@ -123,17 +156,71 @@
     Pump();
     EXPECT_EQ(Poll().padButtons, PadBit(PadButton::START) | PadBit(PadButton::DPAD_LEFT));
 
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     s = Poll();
     EXPECT_FALSE(s.padConnected);
     EXPECT_EQ(s.padButtons, 0u);
     EXPECT_FLOAT_EQ(s.padAxes[static_cast<std::size_t>(PadAxis::LEFT_X)], 0.0f) << "nothing left held by a controller gone";
     EXPECT_FALSE(engine::Rumble::available());
-    engine::Rumble::Close();
-    input_.CloseController();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(SdlControls, EachControllerButtonIsReadAsItselfAndTheStickLeftAndDown) {
+    struct Case {
+        SDL_GameControllerButton code;
+        PadButton button;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+                          {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                          {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                          {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                          {SDL_CONTROLLER_BUTTON_START, PadButton::START},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPAD_UP},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPAD_DOWN},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPAD_LEFT},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPAD_RIGHT}};
+    ASSERT_NO_FATAL_FAILURE(StartControllers());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    std::uint32_t seen = 0;  // the buttons the table covers
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(stick_, c.code, SDL_PRESSED);
+        Pump();
+        EXPECT_EQ(Poll().padButtons, PadBit(c.button)) << SDL_GameControllerGetStringForButton(c.code);
+        SDL_JoystickSetVirtualButton(stick_, c.code, SDL_RELEASED);
+        Pump();
+        EXPECT_EQ(Poll().padButtons, 0u);
+        seen |= PadBit(c.button);
+    }
+    EXPECT_EQ(seen, PadBit(PadButton::COUNT) - 1u) << "a button of the game is missing from the table";
+
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled closer: down
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pump();
+    engine::InputState s = Poll();
+    EXPECT_NEAR(s.padAxes[static_cast<std::size_t>(PadAxis::LEFT_X)], -1.0f, 1e-4f);
+    EXPECT_NEAR(s.padAxes[static_cast<std::size_t>(PadAxis::LEFT_Y)], -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.padAxes[static_cast<std::size_t>(PadAxis::LEFT_TRIGGER)], 1.0f);
+    EXPECT_FLOAT_EQ(s.padAxes[static_cast<std::size_t>(PadAxis::RIGHT_TRIGGER)], 0.0f);
+}
+
+TEST_F(SdlControls, AControllerUnpluggedWhileHeldComesBackAtRestAndIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartControllers());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+    EXPECT_EQ(Poll().padButtons, PadBit(PadButton::X));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(Poll().padConnected);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    engine::InputState s = Poll();
+    EXPECT_TRUE(s.padConnected);
+    EXPECT_EQ(s.padButtons, 0u);
+    EXPECT_FLOAT_EQ(s.padAxes[static_cast<std::size_t>(PadAxis::LEFT_X)], 0.0f);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(Poll().padButtons, PadBit(PadButton::B));
 }
 
 // The keys' eight ways and the stick's dead zone as the game reads them, frame by frame.
